When the virtual machine's service program cannot be run, for example because the executable is missing or not executable, starting the VM fails with a message that hides the cause. The user reads either that the machine stopped unexpectedly or that the service could not be given its configuration, and which one appears depends on timing. A start that fails because the child process could not hand over its channel descriptor or execute the service program should say that the service could not be started, naming the program's path and the system's reason. The tool must still not wait on the child. Successful starts should behave as they do today.

The weak spot is the child's half of start(). After fork the child sets up its descriptors, calls execv on the program, and if execv returns it calls _exit(127). The errno that says why execv failed dies with the child. Nothing in the parent distinguishes a child that never became the service from a service that ran and crashed.

The parent learns of the failure only indirectly, and in one of two ways. If the child has already exited when the parent sends the configuration or "start", the send fails and the run ends with code 6 and "The virtual machine service could not be given its configuration." If the messages are queued before the child exits, the sends succeed, and readControl() later finds no message and ends the run with code 10 and "The virtual machine stopped unexpectedly."

Take a tool installed in /opt/vm/bin without the service next to it. The program path is then /opt/vm/bin/quillmarsh-vz-service, and execv fails with ENOENT. Today the start completion gets one of those two texts, depending on which process runs first, and neither mentions a missing file. With the change it gets code 6 and "The virtual machine service could not be started: /opt/vm/bin/quillmarsh-vz-service: No such file or directory." If the file is there without its execute permission, the same sentence ends in "Permission denied." instead.

The wording follows what start() already says when socketpair or fork fails: the same code, the same opening and the reason after the colon. With a third case sharing that sentence, I build it in one helper, serviceNotStarted(), and use it for all three. The texts for socketpair and fork failures come out exactly as before. Only the new case adds the path, because there the path is what the user has to look at.

The errno needs a way back to the parent, and the usual one is a close-on-exec pipe. The child writes one int if it fails. If execv succeeds, the child's write end closes and the pipe stays empty. A few bytes in an empty pipe cannot block, and write and _exit are both async-signal-safe, so the rule for code between fork and exec still holds.

The control channel itself looks like a cheaper route, since the child already holds one end and could send a message shaped like a service reply. I decide against it for two reasons. A reply needs readable text, and strerror is not async-signal-safe, so the child would have to invent a numeric message. Worse, the child exits with the parent's configuration possibly unread in its buffer, and on Linux that probably makes the parent's next receive report a connection reset before it delivers the queued message. The reason would then be lost in just the case where it is needed.

The common pattern with such a pipe is to block on it right after fork until it closes. That does not suit this class, whose header promises that the tool never waits on the service, and an exec from a stalled file system could hold the main loop. Blocking is also unnecessary. The child writes its report before it exits, and the parent sees a hang-up on the channel only after that exit. Whenever the channel tells the parent that the child has gone, the report is already in the pipe, so a nonblocking read is enough.

That ordering decides where the parent looks. The watch callback reads the report before it calls readControl(), because the channel becomes readable only when the service has sent something or its end has closed. Either way the child has got past its attempt to exec. The failed-send path looks at the report as well, since a send refused by a dead peer also happens after the child's exit. A send that fails for another reason, such as a full buffer or no memory file, finds the pipe empty and keeps the present configuration message.

One look settles the matter, so takeFailure() closes the read end once it has read. Later messages on the channel skip the pipe without a system call. The pipe has to outlive start() and the class has no member for it, so the watch callback shares ownership through a shared_ptr. The pipe therefore closes with the callback at the latest, and std::function still gets a copyable callable.

Descriptor numbers need care. The child puts its channel on descriptor 3 and /dev/null on 0, 1 and 2. If the tool itself was started with some of those closed, a fresh pipe could land on one of them, and the child would overwrite its own report end. I duplicate the write end with F_DUPFD_CLOEXEC from 4 upwards before fork, which keeps it clear of all four. The lower number closes as soon as the duplicate exists.

The child now has several steps with an outcome, so I move its branch into becomeService(), which never returns. When enter() returns false the tool has died, so the child simply exits as it does now. Placing the channel on descriptor 3 is currently unchecked, and a failure there would launch a service without its channel. It now reports its errno in the same way as execv. The /dev/null redirection stays best effort.

If the pipe itself cannot be created, I let the launch go on. The /dev/null descriptor is already treated that way, and refusing a start that would have worked only because its failure could not be explained would be a step backwards. Both UniqueFd members are then empty, the child's write fails harmlessly, and the parent falls back to today's messages. In the parent I close the write end only after the fork failure has been handled, so that this extra close cannot disturb the errno which that branch reads.

The rest of the ending stays with ended(). The launch failure is passed to it as the error of the run, just as the configuration error and the unexpected stop are, so the service is still killed and reaped and the VM still goes to the error state. If a stop is already pending when the child's exit is noticed, ended() completes that stop as it does now. The comment at the missing-message check in readControl() should say that a failed launch has already been handled by then.

A test should start a VM from a folder without the service program, run the loop until the completion comes, and check for code 6, the program's path, the ENOENT text and the error state. Repeating it is worthwhile, because both the send path and the watch path have to give the same answer. A second case with a file that lacks execute permission pins down that the reason comes from the system. An existing start with the real service should still reach running, which shows that an empty pipe is not taken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the VM as a child service process and drives it over a sequenced-packet socket pair that
  * the main loop watches. start() forks and execs the service with its end of the pair as
- * descriptor 3, then sends the configuration and "start". readControl() turns each reply into a
+ * descriptor 3, then sends the configuration and "start". A child that cannot become the service
+ * writes the reason to a pipe, which is read before the channel. readControl() turns each reply into a
  * state change, a finished start, or a guest connection handed to the socket device. Every way a
  * run ends goes through ended(), which stops watching, kills and reaps the service, then completes
  * at most one of the pending stop, the pending start or the delegate notification. pid_ goes from
@@ -36,6 +37,72 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error of a start whose service never came to run; the reason follows the colon.
+DomainError serviceNotStarted(const std::string& reason) {
+    return DomainError("vz", 6, "The virtual machine service could not be started: " + reason + ".");
+}
+
+// The pipe on which the child tells the tool why it could not become the service. A child that
+// fails writes one errno value and exits; a successful exec closes its write end and leaves the
+// pipe empty. When no pipe can be made, both ends are empty: the launch goes on, and only the
+// reason of a failure is lost.
+struct LaunchReport {
+    quillmarsh::UniqueFd readEnd;
+    quillmarsh::UniqueFd writeEnd;
+
+    static LaunchReport create() {
+        LaunchReport report;
+        int ends[2];
+        // O_NONBLOCK: the tool looks at the report and never waits for it.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return report;
+        report.readEnd.reset(ends[0]);
+        const quillmarsh::UniqueFd original(ends[1]);
+        // The child re-creates descriptors 0 to 3, so its end of the pipe is numbered from 4 up.
+        report.writeEnd.reset(::fcntl(original.get(), F_DUPFD_CLOEXEC, 4));
+        return report;
+    }
+
+    // In the child only (async-signal-safe calls): reports the errno value and exits.
+    [[noreturn]] void failAndExit(int error) const {
+        // A report that cannot be written is lost; the child exits all the same.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // In the tool: the error the child reported, if any. The report is read once and then closed,
+    // so this is for when the channel has shown that the child became the service or exited, or
+    // when the run is about to end anyway.
+    std::optional<DomainError> takeFailure(const std::string& program) {
+        if (!readEnd) return std::nullopt;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd.get(), &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        readEnd.reset();
+        if (count != ssize_t(sizeof error)) return std::nullopt;
+        return serviceNotStarted(program + ": " + std::strerror(error));
+    }
+};
+
+// The child's half of a start, from fork to exec: only async-signal-safe calls, on values that were
+// built before the fork. argv[0] is the program's path.
+[[noreturn]] void becomeService(pid_t parent, char* const argv[], int serviceEnd, int devNull, const LaunchReport& report) {
+    // The tool has already died: there is nobody to report to.
+    if (!VMChildProcess::enter(parent)) ::_exit(127);
+    // The service's end becomes its descriptor 3; every other one closes on exec.
+    const int placed = serviceEnd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(serviceEnd, 3);
+    if (placed < 0) report.failAndExit(errno);
+    // Nothing the service prints (an abort's text) reaches the tool's own outputs.
+    if (devNull >= 0) {
+        ::dup2(devNull, 0);
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+    }
+    ::execv(argv[0], argv);
+    report.failAndExit(errno);
 }
 
 } // namespace
@@ -110,36 +177,25 @@
     // it. SOCK_CLOEXEC keeps both ends from passing through an exec; the child re-creates its end
     // as descriptor 3 without the flag.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        completion(DomainError("vz", 6, std::string("The virtual machine service could not be started: ") + std::strerror(errno) + "."));
+        completion(serviceNotStarted(std::strerror(errno)));
         return;
     }
     quillmarsh::UniqueFd toolEnd(pair[0]);
     quillmarsh::UniqueFd serviceEnd(pair[1]);
     // Everything the child uses is built before fork: the path, the argv that names descriptor 3
-    // as the channel, and /dev/null. After fork the child may make only async-signal-safe calls.
+    // as the channel, /dev/null and the launch report. After fork the child may make only
+    // async-signal-safe calls.
     std::string program = VMChildProcess::toolFolder() + "/" + serviceProgram;
     std::string fdText = "3";
     char* argv[] = {program.data(), fdText.data(), nullptr};
     const quillmarsh::UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Shared with the watch below, which reads it after start() has returned.
+    auto report = std::make_shared<LaunchReport>(LaunchReport::create());
     // Taken before fork so that enter() can tell whether the tool died before the child asked to
     // die with it.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child: only async-signal-safe calls until exec.
-        if (!VMChildProcess::enter(parent)) ::_exit(127);
-        // The service's end becomes its descriptor 3; every other one closes on exec.
-        if (serviceEnd.get() == 3) ::fcntl(3, F_SETFD, 0);
-        else ::dup2(serviceEnd.get(), 3);
-        // Nothing the service prints (an abort's text) reaches the tool's own outputs.
-        if (devNull) {
-            ::dup2(devNull.get(), 0);
-            ::dup2(devNull.get(), 1);
-            ::dup2(devNull.get(), 2);
-        }
-        ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
+    if (pid == 0) becomeService(parent, argv, serviceEnd.get(), devNull.get(), *report);
     // The service holds its own copy of its end: the tool's copy goes, so that the service's exit
     // ends the channel.
     serviceEnd.reset();
@@ -148,9 +204,10 @@
     if (pid < 0) {
         int err = errno;
         toolEnd.reset();
-        completion(DomainError("vz", 6, std::string("The virtual machine service could not be started: ") + std::strerror(err) + "."));
-        return;
-    }
+        completion(serviceNotStarted(std::strerror(err)));
+        return;
+    }
+    report->writeEnd.reset(); // only the child writes the report
     ::setpgid(pid, pid); // also from here, so the group exists whichever side runs first
     pid_ = pid;
     channel_ = std::move(toolEnd);
@@ -158,11 +215,23 @@
     startCompletion_ = std::move(completion);
     // ended() unwatches and kills, so the watch, pid_ and the start completion must all be in
     // place before the first send.
-    loop_.watch(channel_.get(), [this] { readControl(); });
+    loop_.watch(channel_.get(), [this, report, program] {
+        // The channel wakes the loop only once the service has written to it or its end has
+        // closed. The child writes its report before it exits, so a failed launch is known here
+        // without waiting for it.
+        if (auto failure = report->takeFailure(program)) {
+            ended(failure);
+            return;
+        }
+        readControl();
+    });
     // A failed send ends the run with an error: ended() kills the service, sets the error state
-    // and hands that error to the start completion.
-    if (!sendConfiguration(channel_.get(), configuration_) || !sendControl("start"))
-        ended(DomainError("vz", 6, "The virtual machine service could not be given its configuration."));
+    // and hands that error to the start completion. When the send failed because the child had
+    // already exited without becoming the service, the error is the child's own report.
+    if (!sendConfiguration(channel_.get(), configuration_) || !sendControl("start")) {
+        auto failure = report->takeFailure(program);
+        ended(failure ? failure : DomainError("vz", 6, "The virtual machine service could not be given its configuration."));
+    }
 }
 
 // Only a running guest can be asked to stop.
@@ -257,7 +326,8 @@
 void ServiceVirtualMachine::readControl() {
     auto message = ControlChannel::receive(channel_.get());
     // No message means the channel failed or the service closed it, which counts as an unexpected
-    // stop.
+    // stop. A child that reported why it could not become the service does not get this far: the
+    // watch set up by start() has already ended the run with that reason.
     if (!message) {
         ended(DomainError("vz", 10, "The virtual machine stopped unexpectedly."));
         return;
